`selbstspiel --fortsetzen-pruefen` cannot run when `$TMPDIR` lies on a file system that has no renaming with `RENAME_NOREPLACE`, as with some FUSE file systems, or when the kernel lacks `renameat2`. Setting up the run's temporary folder then fails, although plain renaming works there. The run should get its folder in these places too, and a name that is found taken must still be refused.

The constructor opens the freshly made folder, takes its lock with `flock`, and then gives it its final name through `renameat2` with `RENAME_NOREPLACE`. Any non-zero result counts as final: `errno` is saved, the folder is removed and a `std::runtime_error` is thrown. That is right for a taken name or a refused permission. It is too strict for `EINVAL`, which is how a file system says that it does not support the flag, and for `ENOSYS`, which an old kernel returns for the whole call. In both cases the folder exists and is locked, and only this variant of renaming is missing.

I want to keep `renameat2` as the first attempt, because it checks the name and renames in one step. Only after `EINVAL` or `ENOSYS` do I look the name up with `fstatat` and then use plain `renameat`. Dropping the flag everywhere would be shorter, but it would give up the atomic check on systems that have it. Leaving the folder under its first name is no way out either, since that name marks a folder that is still being set up. The lock is taken before the renaming in both variants, so the folder never carries its final name unlocked.

The fallback leaves a short gap between the look and the renaming. POSIX limits what can go wrong there: renaming a folder onto a file or a symbolic link fails, and so does renaming it onto a folder that holds something. Only an empty folder could be replaced, and it would have to appear in that moment with the same random ending. I accept that and say so in the comment. The lookup uses `AT_SYMLINK_NOFOLLOW`, so that a dangling link also counts as a taken name.

The constructor reads `errno` right after the failed condition, so the helper has to leave a meaningful value there. For a name found by the lookup I set `EEXIST`, the same error that `renameat2` gives for a taken name. If the lookup fails with anything but `ENOENT`, its own error stands and nothing is renamed. Take a FUSE folder whose `renameat2` returns -1 with `EINVAL`, and a free name. Today `fehler` becomes `EINVAL` and the constructor throws. With the fallback, `fstatat` reports `ENOENT`, `renameat` returns 0 and the constructor goes on. If the name is taken in that same folder, `fehler` becomes `EEXIST` and the constructor still throws.

On a file system that knows the flag, the first call decides as before, so an ordinary test can pin down only that `pfad()` names an existing folder while the object lives and that the folder is gone afterwards. The fallback itself needs a mount without `RENAME_NOREPLACE`, once with a free name and, if it can be arranged, once with a taken one. Callers need no change, because the constructor keeps its signature and its kind of exception.

@@ -51,6 +51,22 @@
     }
     ::closedir(d);
     return eigen;
+}
+
+// Gives the folder `von` the name `nach` unless that name is taken. False, with errno set, when it fails.
+// Some file systems (EINVAL) and old kernels (ENOSYS) do not know RENAME_NOREPLACE; there the name is
+// looked up first. Should something take the name between the look and the renaming, a file, a link or a
+// folder that holds anything makes the renaming fail; only an empty folder would be replaced.
+bool umbenennen(const std::string& von, const std::string& nach) {
+    if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, nach.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST; // as renameat2 reports it
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return ::renameat(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str()) == 0;
 }
 
 // Removes the folder `name` in `tmp` (descriptor `tmpFd`) when nobody holds its lock.
@@ -111,7 +127,7 @@
     sperre_ = datei::Deskriptor(::open(neu.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::string name = (tmp / kAnfang).string() + neu.substr(neu.size() - kZufallsteil);
     if (!sperre_ || ::flock(sperre_.fd(), LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+        !umbenennen(neu, name)) {
         const int fehler = errno;
         ::rmdir(neu.c_str());
         throw std::runtime_error(std::string("kein temporärer Ordner für die Partie: ") +
